The pixel tests read the two pages only from the pictures that `toImage` returns, where the page always starts at the top-left corner. A page painted at a shifted painter origin could land in the wrong place and these tests would still pass. They also accept a solid patch behind a run, because it counts as the run's ink. Please check, for the same pages and ratios, that a page painted away from the corner moves as a whole and leaves the margins blank, and that the page still shows through between words and inside formulas.

The two tests concerned here take their picture from `page.toImage(ratio, kBackground)`. One asks that each run with ink leaves enough differing pixels in its ink rectangle, the other that no pixel differs from the grey outside those rectangles. Both treat logical coordinates on the page as logical coordinates in the picture, which is right as long as the page starts at the picture's corner.

`Page` also has `paint(QPainter&)`, and its declaration promises two things: the page's top-left corner lies at the painter's origin, and nothing is painted behind the text. A widget that shows a page probably relies on the first promise, since it may draw the page inside a frame or scrolled. Nothing in these two tests puts the origin anywhere but at the corner.

The gap matters most in the code that places text and rules on device pixel boundaries. If such code reads the painter's scale but forgets its translation, or replaces the transform altogether, a page at the corner looks perfect. Take a run whose ink starts at logical 50, 10, painted at 1x with the painter moved by 40, 24. It should start at pixel 90, 34. If the translation were dropped it would start at 50, 10, and the present tests would never meet that case.

The second promise has a gap of its own. Suppose a run's ink rectangle covers 150 by 12 device pixels and painting puts a white fill over all of it before the text. `inkPixels` then counts 1800 pixels. For a text of 21 characters the floor is 84, so the ink test passes, and the fill even helps it to pass. `isInsideSomeRun` excuses the same pixels, because they lie within the run's widened rectangle.

For the origin I paint the page myself into a picture that has a margin on every side, with the painter translated, and apply the same two checks with the runs' rectangles moved by the same amount. Comparing this picture pixel by pixel with the one from `toImage` looks tempting, but it would demand more than the declaration promises. Glyph positions pass through floating point and fixed point, and a large shift could tip one of them over a rounding step. The run rectangles, with their one pixel of slack, state what is actually promised.

The shift has to fall on whole device pixels, or the snapped baselines could round differently from those at the corner. The tests run at three ratios, and 1.5 is the awkward one, so both coordinates must be even. With 40 and 24 the origin lies at pixel 60, 36 at 1.5x, and at 80, 48 at 2x. The picture is widened by twice the shift in each direction, so there is a margin to the right and below as well.

Those margins are useful in themselves. In a picture of exactly the page's size, ink that runs past an edge is simply cut off. In the larger picture it lands in the margin, and the stray ink check reports it unless a run accounts for it. No separate check for the margins is needed, since they are outside every run's rectangle except where a run's own ink reaches over the edge.

For the fill I need a rule that holds for correct pages. Demanding blank pixels in every run is too strong, because a run consisting of a single full stop or dash may fill its whole rectangle at 1x. A text with a space between words must leave blank pixels in that gap, and a formula, being built of several pieces, leaves some too. So I ask for at least one blank pixel in those runs only. In the example above, 1800 inked pixels in an area of 1800 are now a failure, while ordinary text, which leaves many pixels blank, passes.

The gap has to be looked for in `simplified()` text. A run such as a word followed by a space has no gap inside its ink, since the ink ends with the last letter, and it must not be held to the rule. The simplified text drops padding at both ends, so a space found in it really does stand between two visible pieces. The same string already serves the character count, so the two uses agree.

Both checks now serve two tests, so I move them into helpers that take the page, the picture and the origin. `QVERIFY2` inside a helper would return from the helper alone and let the calling test carry on. The helpers therefore return a description of the first problem, or an empty string, and the test makes the assertion. The messages for too little ink and for stray ink keep their wording, and the existing tests pass `QPointF()` as the origin, which leaves their rectangles where they were.

I also change how stray ink is searched. At present `isInsideSomeRun` asks the runs, up to the first that covers the pixel, for `ink()` again for every inked pixel, and a text's ink is read from its outlines on each request. With a second picture to scan at each ratio that work would roughly double. Working out the device rectangles before the scan gives the same answer for each pixel. Runs with null ink must still be skipped before the widening, because an empty rectangle grown by one pixel each way would cover pixel 0, 0.

The helper that paints needs a little care. `toImage` probably turns antialiasing on itself, so I set the hints for shapes and for text on my painter, whatever `paint` does on its own. The device pixel ratio is set on the picture before the painter opens, because `deviceRect` and `inkPixels` read it from there. The painter is ended before the picture is returned, since a picture should not be handed over while a painter is still active on it.

The new test uses the shared rows, so it covers both pages at all three ratios, and it needs its own `_data` slot like the others. The comment that speaks of four tests has to say five, and the opening comment should mention painting away from the corner. The size comparisons at the start of the ink test concern `toImage` and stay where they are.

What the checks pin down is placement and transparency, for `paint` as well as for `toImage`. They should hold for the program as it is, since they follow from what `Page` declares and from the ink limits that the present tests already impose. I have not run them, so the first run still has to confirm that the limits hold on the larger picture too.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two pages as pictures: ink wherever the layout puts a run and nowhere
 // else, the red capitals of the advice page, and nothing but blank page
-// below the bottom edge of each page's panel.
+// below the bottom edge of each page's panel. Painted away from the corner,
+// the whole page moves with the painter's origin.
+#include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "intro/introduction_page.h"
 #include "page_reading.h"
@@ -17,7 +21,7 @@
 namespace {
 
 // Renders the two pages at three device pixel ratios and checks the pixels against the page's own
-// list of placed runs. One shared table of rows feeds all four tests; each test builds its page by
+// list of placed runs. One shared table of rows feeds all five tests; each test builds its page by
 // name, paints it over the same grey and reads the image back. That grey is used both for painting
 // and for telling ink from blank page, so the two uses must stay the same colour.
 const QColor kBackground(240, 240, 240);
@@ -36,18 +40,87 @@
                                                  : parameters::advicePage();
 }
 
-// Runs of the page whose ink may lie at a pixel, a device pixel of slack
-// given for antialiasing.
-bool isInsideSomeRun(const Page& page, const QImage& image, QPoint pixel) {
+// An origin away from the picture's corner. Both coordinates are even, so that at 1.5x too it falls
+// on a whole device pixel (60, 36) and baselines snap as they do at the corner.
+constexpr QPointF kShiftedOrigin(40.0, 24.0);
+
+// The page painted with the painter's origin at `origin`, in a picture that leaves a margin of that
+// size on every side.
+QImage paintedAt(const Page& page, qreal ratio, QPointF origin) {
+    const QSizeF size = page.size();
+    QImage image(static_cast<int>(std::ceil((size.width() + 2.0 * origin.x()) * ratio)),
+                 static_cast<int>(std::ceil((size.height() + 2.0 * origin.y()) * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(kBackground);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.translate(origin);
+    page.paint(painter);
+    painter.end();
+    return image;
+}
+
+// The device pixels where the runs may leave ink when the page's corner lies at `origin`, a device
+// pixel of slack given for antialiasing.
+std::vector<QRect> inkAreas(const Page& page, const QImage& image, QPointF origin) {
+    std::vector<QRect> areas;
     for (const PlacedRun& run : page.runs()) {
+        const QRectF ink = run.ink();
         // Null ink has to be skipped before the widening: its empty device rectangle, grown by one
         // pixel each way, would cover pixel 0, 0 and excuse stray ink there.
-        if (!run.ink().isNull() &&
-            deviceRect(image, run.ink()).adjusted(-1, -1, 1, 1).contains(pixel)) {
-            return true;
-        }
-    }
-    return false;
+        if (!ink.isNull()) {
+            areas.push_back(deviceRect(image, ink.translated(origin)).adjusted(-1, -1, 1, 1));
+        }
+    }
+    return areas;
+}
+
+// Names the first pixel with ink that no run accounts for; empty if there is none.
+QString strayInk(const Page& page, const QImage& image, QPointF origin) {
+    const std::vector<QRect> areas = inkAreas(page, image, origin);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const auto coversPixel = [x, y](const QRect& area) { return area.contains(x, y); };
+            // The comparison is exact, so even the faintest antialiased fringe must fall within a
+            // run's widened ink.
+            if (image.pixel(x, y) != kBackground.rgb() &&
+                std::none_of(areas.begin(), areas.end(), coversPixel)) {
+                return QStringLiteral("stray ink at %1, %2").arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
+}
+
+// Names the first run that leaves too little ink at its place, or that hides the page behind it;
+// empty if there is none.
+QString badlyInkedRun(const Page& page, const QImage& image, QPointF origin) {
+    for (const PlacedRun& run : page.runs()) {
+        if (run.ink().isNull()) {
+            continue;
+        }
+        const QRectF place = run.ink().translated(origin);
+        const bool isText = run.kind == PlacedRun::Kind::Text;
+        const QString shown = run.text.simplified();
+        // A few device pixels of ink per character at the least. The floor grows with the text but
+        // not with the ratio: text that simplifies to five characters needs 20 pixels, a formula,
+        // counted as ten, needs 40. Simplifying first keeps padding and repeated spaces from
+        // raising the demand.
+        const int characters = isText ? static_cast<int>(shown.size()) : 10;
+        const int ink = page_reading::inkPixels(image, place, kBackground);
+        if (ink < 4 * characters) {
+            return QStringLiteral("%1 on line %2: %3").arg(run.text).arg(run.line).arg(ink);
+        }
+        // A fill behind the run would count as ink. Only formulas and texts of several words are
+        // sure to have gaps: a lone full stop may cover its whole rectangle.
+        const QRect area = deviceRect(image, place);
+        const bool hasGaps = !isText || shown.contains(QLatin1Char(' '));
+        if (hasGaps && ink >= area.width() * area.height()) {
+            return QStringLiteral("no blank page within %1 on line %2").arg(run.text).arg(run.line);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -69,6 +142,8 @@
     void onlyTheConstantsAreRed_data() { pictures_data(); }
     void belowThePanelThePageIsBlank();
     void belowThePanelThePageIsBlank_data() { pictures_data(); }
+    void paintingFollowsThePainter();
+    void paintingFollowsThePainter_data() { pictures_data(); }
 };
 
 void PagePixelsTest::pictures_data() {
@@ -94,21 +169,8 @@
     const QImage image = page.toImage(ratio, kBackground);
     QCOMPARE(image.width(), static_cast<int>(std::ceil(page.size().width() * ratio)));
     QCOMPARE(image.height(), static_cast<int>(std::ceil(page.size().height() * ratio)));
-    for (const PlacedRun& run : page.runs()) {
-        if (run.ink().isNull()) {
-            continue;
-        }
-        // A few device pixels of ink per character at the least.
-        const int characters =
-            run.kind == PlacedRun::Kind::Text ? run.text.simplified().size() : 10;
-        const int ink = page_reading::inkPixels(image, run.ink(), kBackground);
-        // The floor grows with the text but not with the ratio: text that simplifies to five
-        // characters needs 20 pixels, a formula, counted as ten, needs 40. Simplifying first keeps
-        // padding and repeated spaces from raising the demand.
-        QVERIFY2(
-            ink >= 4 * characters,
-            qPrintable(QStringLiteral("%1 on line %2: %3").arg(run.text).arg(run.line).arg(ink)));
-    }
+    const QString problem = badlyInkedRun(page, image, QPointF());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void PagePixelsTest::nothingIsDrawnOutsideTheRuns() {
@@ -116,16 +178,8 @@
     QFETCH(qreal, ratio);
     const Page page = pageNamed(name);
     const QImage image = page.toImage(ratio, kBackground);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // The comparison is exact, so even the faintest antialiased fringe must fall within a
-            // run's widened ink.
-            if (image.pixel(x, y) != kBackground.rgb()) {
-                QVERIFY2(isInsideSomeRun(page, image, QPoint(x, y)),
-                         qPrintable(QStringLiteral("stray ink at %1, %2").arg(x).arg(y)));
-            }
-        }
-    }
+    const QString problem = strayInk(page, image, QPointF());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void PagePixelsTest::onlyTheConstantsAreRed() {
@@ -180,5 +234,18 @@
     }
 }
 
+void PagePixelsTest::paintingFollowsThePainter() {
+    QFETCH(QString, name);
+    QFETCH(qreal, ratio);
+    const Page page = pageNamed(name);
+    const QImage image = paintedAt(page, ratio, kShiftedOrigin);
+    const QString badRun = badlyInkedRun(page, image, kShiftedOrigin);
+    QVERIFY2(badRun.isEmpty(), qPrintable(badRun));
+    // The margins belong to no run, so this also finds ink left at the unshifted place or running
+    // past the page's edges.
+    const QString stray = strayInk(page, image, kShiftedOrigin);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
 QTEST_MAIN(PagePixelsTest)
 #include "page_pixels_test.moc"
